The company and month dialog always lists the whole register. With many companies, finding one means scrolling, because nothing narrows the list by part of a code or name. We want a search box above the list that narrows it while typing, ignoring case and diacritics, and says how many companies match. A fully typed code should select its company. A company that is filtered out must not stay selected, and with no match there is nothing to choose. Enter or Down goes to the list, and Escape clears the search before it closes the dialog. Opening the dialog or adding a company starts with an empty search. Clone mode needs this too.

The dialog rebuilds its company list from the register in FillCompanies, one row per company with the code and the name, and shows every row. The only help in a long list is the item view's own keyboard search, which jumps to a row whose text in the current column begins with what was typed. That does not help someone who remembers a word from the middle of a name. It also leaves every other row in place, so the user still scrolls. The same list serves the clone mode, where picking the wrong source is worse than slow.

What I want is a box above the list that hides the rows that do not match. The choice between hiding and rebuilding matters. Rebuilding the tree on every keystroke would query the register each time and would drop the current item, and currentItemChanged is connected to FillMonths. Hiding rows with setHidden keeps the items, the current one and topLevelItemCount as they are, so I go with hiding.

Hiding has a trap. QTreeWidget does not move the current item when its row becomes hidden, and SelectedCode reads currentItem. If I only hid rows, the choose button could open or clone a company the user no longer sees. So the rule I hold to is that the current item is always a shown row, or there is no current item at all. Each place that changes the filter or the list has to establish that.

The matching works on a folded form of both sides: compatibility decomposition, combining marks dropped, then case folding. StoredCompanyRow upper-cases names, and users may type them with or without diacritics, so "brutărie" should find "BRUTARIE" and the reverse. The typed text is split into words and every word has to occur in the code or the name, in any order. An empty box yields one empty word, which every text contains, so the unfiltered case needs no branch of its own for hiding.

The company to select follows a short order of preference. A shown company whose whole code is typed comes first, then the company already selected if it is still shown, then the first shown one. When nothing was selected because the previous text matched nothing, the session's working company takes the middle place. FillCompanies uses the same function with the working company's code, which keeps today's choice when the box is empty: the first row, unless a row holds the open company's code.

Take three companies: A "MOARA", B "BRUTARIE" and C "DEPOZIT", with B as the working company. Today the dialog shows three rows with B current, and there is nowhere to type "depo". With the box, "depo" hides A and B and the label reads "1 din 3 firme". B is hidden, so the current item becomes C, and FillMonths lists C's months. Clearing the box brings the three rows back and leaves C selected, because the user has just found it.

With the same companies, "xyz" hides all three rows. The label reads "nicio firma gasita", the current item becomes null and the month list is empty. The present enabling test, topLevelItemCount() > 0, would still be true here because hidden rows count. So the button has to depend on the current item instead. I set that at the top of FillMonths, which runs on every change of the current company and at the end of FillCompanies. An empty register still ends with the button disabled, since it has no current item.

The rule about a whole code is for registers where codes and names overlap. Suppose code 1 is named "DEPOZIT 10" and another company has code 10. Typing "10" leaves both rows shown, and without the rule the first row would win although the user typed the other company's exact code. With it, company 10 becomes current. An empty box skips this comparison, so a row with an empty code cannot win by accident.

While the user types, the current item often stays the same. I call setCurrentItem only when the item differs, because selecting a company refills the month list and ends on the latest month. A user who picked an earlier month and then types another letter that still matches should not lose that month. I scroll to the item in any case, so that clearing the box does not leave the selected row out of view.

Keys need some care. reject runs the store's folder verification, and Escape reaches it through the dialog. Pressing Escape in a search box usually means "undo the search", so with text in the box it clears the text and goes no further, and with an empty box it closes the dialog as before. Enter and Down move the focus to the company list. I do not let Enter choose at once, because choosing opens a company, or in clone mode starts a clone, and the user should first see which row and month are selected. A second Enter, in the list, goes through itemActivated as it does now.

The box must not outlive its purpose. A new showing clears it, because a list silently narrowed by last time's word would look like missing companies. A restore from the minimised state also arrives as a show event, but a spontaneous one. There I keep the text, and FillCompanies applies it again to the rebuilt rows. After a company is added the box is cleared too, since the new row is then made current and must not be hidden.

The class declaration stays as it is, so the box and the label with the count are not members. They get object names, as the other widgets have, and small functions in an unnamed namespace find them with findChild. The box itself is a QLineEdit subclass that only overrides keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT either. Keeping pointers in members would be a little more direct, but it would change the header for something no caller needs.

For existing callers little changes. companies() still holds every row, months() is filled in the same way, and the initial focus stays on the company list. The main window switches to the clone mode with SetCloneMode, and the filter works there without special handling because both modes read the same current item. The box goes before the company list in the tab order, and its label gives it the Alt+U mnemonic, which does not clash with the letters the buttons use.

Tests should find the box by its object name and drive it with text. They should pin that a word from the name, typed without regard to case or diacritics, hides the other rows and moves the selection and the months. They should also check that no match leaves no current item, disables the choose button and makes BAlegeClick return false, and that a whole code wins over an earlier row whose name contains it. Two more cases are worth having: Escape with text in the box leaves the dialog open, and a picked month survives typing that keeps the same company.

@@ -5,17 +5,23 @@
  * and fills the month list from whichever company is current, keeping each month's serial on its
  * line. Choosing either takes that month or, for a company not yet initialised, asks for a first
  * month, then hands both to ChooseCompanyAndMonth. After SetCloneMode the same button clones
- * instead, and closing runs the store's folder check first.
+ * instead, and closing runs the store's folder check first. In both modes a box above the company
+ * list hides the companies whose code and name do not hold the words typed in it; the current
+ * company is always one of those shown, so what is chosen is never a hidden one.
  */
 #include "app/company_choice_window.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,101 @@
 #include "ui/date_editors.h"
 
 namespace traveno::app {
+
+namespace {
+
+// The object names of the filter box and of the label that tells how many companies it leaves.
+constexpr const char* kFilterName = "EFiltru";
+constexpr const char* kFoundName = "LGasite";
+
+// The box that filters the company list. Enter and Down go on to the list, where the company found
+// is already current. Escape empties a box that holds text; only from an empty one does it reach
+// the dialog and close it.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        list_->setFocus();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// A text as the filter compares it: without diacritics and without regard to case.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// The code of the session's open company; empty with no working month.
+QString WorkingCode(const params::Session& session) {
+  return session.HasWorkingMonth() ? QString::fromStdString(session.company()) : QString();
+}
+
+// Shows the companies whose code or name holds each word of the filter box, hides the others and
+// tells beside the box how many are shown. An empty box gives one empty word, which every company
+// holds, and no count. The current item is left to the caller.
+void FilterCompanies(const QWidget* window, QTreeWidget* list) {
+  const QString typed = SearchKey(FilterBox(window)->text()).simplified();
+  const QStringList words = typed.split(' ');
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString key = SearchKey(item->text(0) + " " + item->text(1));
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&key](const QString& word) { return key.contains(word); });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  QString found;
+  if (!typed.isEmpty()) {
+    found = shown == 0 ? QString("nicio firma gasita")
+                       : QString("%1 din %2 firme").arg(shown).arg(total);
+  }
+  window->findChild<QLabel*>(kFoundName)->setText(found);
+}
+
+// The company to make current among those shown: the one whose whole code is typed in the filter
+// box, else the one of `code`, else the first. Nothing when the filter hides them all.
+QTreeWidgetItem* CompanyToSelect(const QWidget* window, const QTreeWidget* list,
+                                 const QString& code) {
+  const QString typed = SearchKey(FilterBox(window)->text()).simplified();
+  QTreeWidgetItem* chosen = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (!typed.isEmpty() && SearchKey(item->text(0)) == typed) return item;
+    if (chosen == nullptr || (!code.isEmpty() && item->text(0) == code)) chosen = item;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The first-month mode differs from the plain one only in object name, title and label; `start` is
 // the month the editor shows first.
@@ -92,6 +193,21 @@
   bold.setBold(true);
   heading_->setFont(bold);
   layout->addWidget(heading_);
+  auto* filter = new FilterEdit(companies_, this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("cod sau denumire");
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel("Ca&uta:", this);
+  filter_label->setBuddy(filter);
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundName);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(found);
+  layout->addLayout(filter_row);
+  // The box stands above the list, so Tab goes from it to the list.
+  setTabOrder(filter, companies_);
   layout->addWidget(new QLabel("Firme:", this));
   layout->addWidget(companies_, 3);
   layout->addWidget(new QLabel("Luni:", this));
@@ -110,6 +226,16 @@
   connect(choose_, &QPushButton::clicked, this, [this] { BAlegeClick(); });
   connect(exit, &QPushButton::clicked, this, &CompanyChoiceWindow::reject);
   connect(new_company_, &QPushButton::clicked, this, &CompanyChoiceWindow::BFirmaNouaClick);
+  // The current company is kept while the filter shows it. It is set only when it changes, so that
+  // a month already picked for it is not lost to a refilled month list.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterCompanies(this, companies_);
+    const QString selected = SelectedCode();
+    QTreeWidgetItem* item = CompanyToSelect(
+        this, companies_, selected.isEmpty() ? WorkingCode(session_) : selected);
+    if (item != companies_->currentItem()) companies_->setCurrentItem(item);
+    if (item != nullptr) companies_->scrollToItem(item);
+  });
   // When a company is not initialised, this shows a first-month dialog started at the first of
   // today's month and gives no month if it is abandoned.
   ask_first_month_ = [](QWidget* parent) -> std::optional<Date> {
@@ -122,30 +248,26 @@
 }
 
 // The company list is rebuilt at every showing, so companies added since the last showing appear.
+// A new showing starts unfiltered; a window only restored (a spontaneous event) keeps its filter.
 void CompanyChoiceWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (!event->spontaneous()) FilterBox(this)->clear();
   FillCompanies();
   companies_->setFocus();
 }
 
-// The first company is selected unless one matches the session's open company. With A, B, C and B
-// open, current goes A, then B, and stays B. With no working month, keep is empty and only the
-// first item is taken, even if a code is empty.
+// The filter box applies to the new rows as well. With the box empty, the first company is selected
+// unless one matches the session's open company: with A, B, C and B open, B is selected. With no
+// working month the first one is taken, even if a code is empty.
 void CompanyChoiceWindow::FillCompanies() {
-  const QString keep = session_.HasWorkingMonth() ? QString::fromStdString(session_.company())
-                                                  : QString();
   companies_->clear();
-  QTreeWidgetItem* current = nullptr;
   for (const FirmeRow& row : session_.store().Companies()) {
-    auto* item = new QTreeWidgetItem(companies_, {QString::fromStdString(row.Cod),
-                                                  QString::fromStdString(row.Denumire)});
-    if (current == nullptr || QString::fromStdString(row.Cod) == keep) {
-      if (current == nullptr || !keep.isEmpty()) current = item;
-    }
-  }
-  // An empty register leaves nothing to choose.
-  choose_->setEnabled(companies_->topLevelItemCount() > 0);
-  if (current != nullptr) companies_->setCurrentItem(current);
+    // The list owns its rows.
+    new QTreeWidgetItem(companies_, {QString::fromStdString(row.Cod),
+                                     QString::fromStdString(row.Denumire)});
+  }
+  FilterCompanies(this, companies_);
+  companies_->setCurrentItem(CompanyToSelect(this, companies_, WorkingCode(session_)));
   FillMonths();
 }
 
@@ -156,9 +278,12 @@
 
 // Three outcomes fill the list. An uninitialised company gets a single initialisation line. A
 // damaged one gets a single damaged line whose tooltip holds the error. Otherwise every month gets
-// a line with a closed or open icon. The first two kinds carry no month serial.
+// a line with a closed or open icon. The first two kinds carry no month serial. With no current
+// company the list stays empty and the choose button is disabled.
 void CompanyChoiceWindow::FillMonths() {
   months_->clear();
+  // An empty register, or a filter that hides every company, leaves nothing to choose.
+  choose_->setEnabled(companies_->currentItem() != nullptr);
   const std::string code = SelectedCode().toStdString();
   if (code.empty()) return;
   Store& store = session_.store();
@@ -270,6 +395,8 @@
   // A code already in the register adds nothing: two companies never share a folder.
   params::AddCompany(session_.store(), input, prompter_);
   const std::string code = params::StoredCompanyRow(input).Cod;
+  // The company just added must not be hidden by what was searched before it.
+  FilterBox(this)->clear();
   FillCompanies();
   const auto found = companies_->findItems(QString::fromStdString(code), Qt::MatchExactly, 0);
   if (!found.isEmpty()) companies_->setCurrentItem(found.first());
